The walks over every five-card hand of the 53 cards are there to expose a wrong grade, but some wrong grades break the walks themselves. Points without a count are written outside the counts, a split position outside the hand can be read, and a Bonus code out of range ends the walk early, so the counts then fail for the wrong reason. Such grades should be reported as mismatches while the walk finishes, and a points failure should show both points and the split. The shoe test should likewise fail, not hang, when a draw removes no card.

The two walks grade every hand, compare the grade with a naive oracle and count the hands per grade. They matter most when the rules are wrong, yet that is exactly when parts of them stop being sound. With correct rules none of this shows, because every grade has a count and every position is inside the hand.

The clearest case is the last statement of the points walk, `++byPoints[static_cast<std::size_t>(g.points)]`. `byPoints` has 11 elements, and nothing checks `g.points` before the cast. If `gradePoints` returned 11, the oracle would disagree and `mismatches` would grow, but the walk would then increment an element past the end. A value of -1 is worse, because the cast turns it into a huge index. The test could crash or corrupt its own locals instead of naming the hand.

The split check has a quieter version of the same fault. Its comment says that the five positions are all used, but the condition is only `positions.size() == 5`. Five different numbers need not be 0 to 4. For 3 7 T K Q, take a grade with `qualifyCards` {0, 1, 2} and `pointCards` {3, 5}. The set has five entries, the triple adds up to 20 and qualifies, and `v(5)` then reads beyond the five values. What the comparison with `bestPairSum` gives after that depends on whatever lies in memory.

The Bonus walk does guard its index, but the comment on the guard is wrong. It says that an ASSERT returns from the lambda alone and that the walk goes on. The shared `rulestest::forEveryHand` checks `HasFatalFailure()` after each call and returns when it is set. One code of 13 therefore ends the walk at that hand. The combinatorial checks further down then compare full counts with partial ones and fail in a row, which buries the one message that names the cause.

I want one rule for both walks: a grade without a count is a mismatch like any other, it touches no memory outside the array, and the walk goes on to the last hand. A small template, `countGrade`, does this. It returns false for a grade below 0 or at least `N`, and otherwise increments the count and returns true. Each walk feeds that result into its mismatch condition.

I considered copying the ASSERT into the points walk. That would stop the bad write, but it would also copy the early stop, and the points counts would become as misleading as the Bonus ones. Replacing the arrays with the `Tally` of the shared test support is another option, since its map accepts any code. However, the points test compares `byPoints` with an `expected` array in a single check, and the Bonus checks index `byCode` by name. Keeping the arrays leaves those checks as they are.

Replacing the ASSERT does not loosen the Bonus test. `naiveBonus` returns only codes that have a count, so a code without one already differs from the oracle. I still put `!counted` into the condition, so that the report does not rest on that reasoning. At most five hands are printed, as before, but every bad hand raises `mismatches`, and the check that it is 0 fails whatever was printed.

For the split I move the check into a function, `splitReaches`, which takes the values, the grade and the pair sum to reach. It collects the positions in a set as the present code does, then requires five entries with 0 as the smallest and 4 as the largest. Five different integers between those bounds can only be 0, 1, 2, 3 and 4. The values are read only after this has passed. With `pointCards` {3, 5} the largest entry is 5, so the function returns false before any lookup.

The function still uses `doesItQualify` and `totalOfQualifyHand`, as the lambda does now, and the expected sum still comes from the naive oracle. Ties stay outside the walk's reach: the oracle has no rule for them, and I keep the comment that says so. A hand that does not qualify is not asked for a split, which is also how it is today.

The points message needs more detail as well. At present it says that the points differ for some values, even when the points agree and only the split is wrong. I print the graded points, the oracle's points, the values and the five positions. A bad split then reads as equal points with odd positions, and points out of range show their actual number. The Bonus message already gives both codes, so its wording can stay.

The shoe test has a related weakness. It draws `while (!shoe.empty())`, so if `drawCard` returned cards without taking them out, the loop would never end and the test would hang without saying why. Drawing exactly `kDeckSize` cards puts a bound on it. Each step asserts that the shoe still holds a card, and `seen.insert(...).second` tells whether the text is new, so a repeated card is named. After the loop the shoe must be empty.

An ASSERT is right in that loop, because it stands in the test body and not in a callback of the walk. If the shoe runs dry early, more draws would only give default cards and more noise. With the current rules the deck has 53 different cards, so the loop makes 53 draws, every insert succeeds, and the later checks of the set's size, of the single joker and of the default card from an empty shoe see the same state as now.

The guards themselves deserve tests, because correct rules never exercise their failing side. For `countGrade` I use three counts: grades 0 and 2 are accepted, -1 and 3 are refused, and the counts end as 1, 0, 1. For `splitReaches` I use 3 7 T K Q with a pair sum of 20. The split {0, 1, 2} and {3, 4} passes, and the same split fails against 19. Position 5, position -1 and a repeated 3 are refused, and so is the triple 3 K Q, whose points add up to 23.

Finally, the comment on the local `forEveryHand` should say that the shared walk stops at the first fatal failure, since that is what the old comment in the Bonus walk got wrong. Whoever writes the next callback then knows to report with EXPECT or ADD_FAILURE. The cost per hand hardly changes: the set of positions is built for qualifying hands as it is today, and the extra work is a few integer comparisons.

@@ -23,7 +23,9 @@
 constexpr int suitOf(int i) { return i == 52 ? -1 : rulestest::suitOf(i); }
 constexpr int valueOf(int i) { return i == 52 ? -1 : rulestest::valueOf(i); }
 
-// Calls f with every five-card hand of the 53 cards.
+// Calls f with every five-card hand of the 53 cards. The shared walk stops at the first fatal
+// failure, so f reports with EXPECT or ADD_FAILURE: after an ASSERT that fails, the counts would
+// cover only a part of the hands.
 template <typename F>
 void forEveryHand(F&& f) {
     // One hand is refilled for every call, so f must copy what it wants to keep.
@@ -49,6 +51,24 @@
 constexpr int64_t kAllHands = 2'869'685;
 static_assert(choose(53, 5) == kAllHands);
 
+// Adds one hand to the count of its grade. A grade without a count is a fault the walks look for, so
+// it gives false and counts nothing, where using it as an index would write outside the array.
+template <std::size_t N>
+bool countGrade(std::array<int64_t, N>& counts, int grade) {
+    if (grade < 0 || grade >= static_cast<int>(N)) return false;
+    ++counts[static_cast<std::size_t>(grade)];
+    return true;
+}
+
+TEST(AsianStudWalk, aGradeWithoutACountIsRefusedAndChangesNoCount) {
+    std::array<int64_t, 3> counts{};
+    EXPECT_TRUE(countGrade(counts, 0));
+    EXPECT_TRUE(countGrade(counts, 2));
+    EXPECT_FALSE(countGrade(counts, -1));
+    EXPECT_FALSE(countGrade(counts, 3));
+    EXPECT_EQ(counts, (std::array<int64_t, 3>{1, 0, 1}));
+}
+
 // ---- the deck
 
 TEST(AsianStudDeck, holdsTheFiftyTwoCardsInMasterOrderAndTheJokerLast) {
@@ -62,7 +82,14 @@
 TEST(AsianStudDeck, aShoeDealsEveryCardOnceAndTheJokerCanComeFirst) {
     shell::Shoe shoe = makeShoe(5);
     std::set<std::string> seen;
-    while (!shoe.empty()) seen.insert(cardText(drawCard(shoe)));
+    // The number of draws is fixed, so a draw that takes no card out fails the test and cannot keep
+    // it running for ever.
+    for (std::size_t i = 0; i < kDeckSize; ++i) {
+        ASSERT_FALSE(shoe.empty()) << "after " << i << " cards";
+        const std::string text = cardText(drawCard(shoe));
+        EXPECT_TRUE(seen.insert(text).second) << text << " came twice";
+    }
+    EXPECT_TRUE(shoe.empty());
     // A set keeps one copy of each text, so 53 entries mean that every card came out.
     EXPECT_EQ(seen.size(), kDeckSize);
     EXPECT_EQ(seen.count("Jk"), 1u);
@@ -123,6 +150,34 @@
     // kept. The positions can: 2, 3 and 4 hold 5 2 3 and leave the king and the first five.
     EXPECT_EQ(g.qualifyCards, (std::array<int, 3>{2, 3, 4}));
     EXPECT_EQ(g.pointCards, (std::array<int, 2>{0, 1}));
+}
+
+// Whether a grade splits the five positions into a qualifying triple and a pair of the given sum.
+// Five different positions are not enough, as one of them could be 5 or -1. With 0 the smallest and
+// 4 the largest they are the five of the hand, and only then are the values read.
+bool splitReaches(const std::array<int, 5>& values, const PointsGrade& g, int pairSum) {
+    std::set<int> positions{g.qualifyCards.begin(), g.qualifyCards.end()};
+    positions.insert(g.pointCards.begin(), g.pointCards.end());
+    if (positions.size() != 5 || *positions.begin() != 0 || *positions.rbegin() != 4) return false;
+    const auto v = [&](int p) { return values[static_cast<std::size_t>(p)]; };
+    return doesItQualify(v(g.qualifyCards[0]), v(g.qualifyCards[1]), v(g.qualifyCards[2])) &&
+           totalOfQualifyHand(v(g.pointCards[0]), v(g.pointCards[1])) == pairSum;
+}
+
+TEST(AsianStudPoints, theSplitCheckRefusesPositionsThatAreNotTheFiveOfTheHand) {
+    const FiveCards h = hand("3h 7s Td Kc Qh");
+    // 3 + 7 + 10 qualifies and leaves the king and the queen, 20 together.
+    const PointsGrade good{true, 10, {0, 1, 2}, {3, 4}};
+    EXPECT_TRUE(splitReaches(h.values, good, 20));
+    EXPECT_FALSE(splitReaches(h.values, good, 19));
+    const PointsGrade wrong[] = {
+        {true, 10, {0, 1, 2}, {3, 5}},   // past the last card
+        {true, 10, {-1, 1, 2}, {3, 4}},  // before the first card
+        {true, 10, {0, 1, 2}, {3, 3}},   // one card twice
+        {true, 10, {0, 3, 4}, {1, 2}},   // 3 + 10 + 10 does not qualify
+    };
+    for (const PointsGrade& g : wrong)
+        EXPECT_FALSE(splitReaches(h.values, g, 20)) << g.qualifyCards[0] << " and " << g.pointCards[1];
 }
 
 // Naive points oracle: try every triple; the points are the last digit of the other two, which is
@@ -157,26 +212,24 @@
     forEveryHand([&](const FiveCards& h) {
         const PointsGrade g = gradePoints(h.values);
         const NaivePoints n = naivePoints(h.values);
-        bool ok = g.qualifies == n.qualifies && g.points == n.points;
-        if (g.qualifies) {
-            const auto v = [&](int p) { return h.values[static_cast<std::size_t>(p)]; };
-            std::set<int> positions{g.qualifyCards.begin(), g.qualifyCards.end()};
-            positions.insert(g.pointCards.begin(), g.pointCards.end());
-            // The oracle has no rule for ties, so the split is checked by its properties: the five
-            // positions are all used, the three cards qualify, and the pair reaches the best sum.
-            ok = ok && positions.size() == 5 &&
-                 doesItQualify(v(g.qualifyCards[0]), v(g.qualifyCards[1]), v(g.qualifyCards[2])) &&
-                 totalOfQualifyHand(v(g.pointCards[0]), v(g.pointCards[1])) == n.bestPairSum;
-        }
+        const bool counted = countGrade(byPoints, g.points);
+        bool ok = counted && g.qualifies == n.qualifies && g.points == n.points;
+        // The oracle has no rule for ties, so the split is checked by its properties: the five
+        // positions are all used, the three cards qualify, and the pair reaches the best sum.
+        if (g.qualifies) ok = ok && splitReaches(h.values, g, n.bestPairSum);
         // The && stops early for a good hand, so mismatches grows for bad hands alone. All of them
         // are counted but at most five are printed, as a broken rule could fail on a great many
         // hands.
         if (!ok && ++mismatches <= 5) {
-            std::string text;
-            for (int i = 0; i < 5; ++i) text += std::to_string(h.values[i]) + " ";
-            ADD_FAILURE() << "points differ for values " << text;
-        }
-        ++byPoints[static_cast<std::size_t>(g.points)];
+            // The points can agree while the split is wrong, so the positions are printed too.
+            std::string text = "values";
+            for (int value : h.values) text += " " + std::to_string(value);
+            text += ", split";
+            for (int p : g.qualifyCards) text += " " + std::to_string(p);
+            text += " /";
+            for (int p : g.pointCards) text += " " + std::to_string(p);
+            ADD_FAILURE() << "points " << g.points << " against " << n.points << " for " << text;
+        }
     });
     EXPECT_EQ(mismatches, 0);
 
@@ -329,16 +382,16 @@
     int64_t mismatches = 0;
     forEveryHand([&](const FiveCards& h) {
         const int code = gradeBonus(h);
-        if (code != naiveBonus(h) && ++mismatches <= 5) {
+        const int naive = naiveBonus(h);
+        // A code outside byCode is a mismatch like any other and not a fatal failure, which would
+        // end the walk and leave every count below short.
+        const bool counted = countGrade(byCode, code);
+        if ((!counted || code != naive) && ++mismatches <= 5) {
             std::string text;
             for (int i = 0; i < 5; ++i)
                 text += std::to_string(h.values[i]) + "/" + std::to_string(h.suits[i]) + " ";
-            ADD_FAILURE() << "bonus " << code << " against " << naiveBonus(h) << " for " << text;
-        }
-        // An ASSERT returns from this lambda alone, so a bad code skips the count below and the
-        // walk goes on. Without it the index could run outside byCode.
-        ASSERT_TRUE(code >= 0 && code < kBonusCodeCount);
-        ++byCode[static_cast<std::size_t>(code)];
+            ADD_FAILURE() << "bonus " << code << " against " << naive << " for " << text;
+        }
     });
     EXPECT_EQ(mismatches, 0);
 
